The "one line after many" row of pageHeight is meant to catch a height left over from a long page, but it relies on the row before it having shown that page. Run by itself, it cannot catch the fault. Make the row check this however it is selected.

pageHeight fetches only text and longer, and calls showPage once per row. The row "one line after many" passes "x" and false, and its comment says it would show a height left over from the 60 lines before it. Those 60 lines are not part of the row: they come from "many lines", which happens to run just before on the same screen. The order of the rows therefore carries half of the test case.

Qt Test can run a single data row by name. If "one line after many" is selected that way, the present code shows "x" on a screen that has had no long page, so there is no old height to leave behind. A screen that kept a stale height would still pass. In a full run the long page does come first, but only as long as nobody inserts, moves or removes a row in between. The fix is to let the row carry its own preceding page in a new column. With lines(60) as that page and "x" as text, pageHeight shows the long page, hides the screen, and then shows "x", whether or not any other row ran.

Repeating the long page inside the row is better than only strengthening the comment about order, since a comment does nothing for a selected row. The other two rows get an empty QString in the new column and still call showPage once. "empty, the first page" has to stay first, because a screen that was never laid out cannot be recreated from data on a shared screen, so the comment keeps that requirement for this row alone.

The setup also needs a check of its own. If the preceding page were no higher than the viewport, it could leave no excess height, and the row would again prove nothing. So the label must be higher than the viewport before the screen is hidden. "many lines" uses the same lines(60) and is marked longer, so this probably holds wherever that row passes. Hiding the screen in between matters as well, because the short page then gets a show of its own instead of a text change on a visible screen.

@@ -102,20 +102,29 @@
 
 void TestIWidget::pageHeight_data()
 {
+    // A page the row shows before its own; none when empty.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("longer");
-    // In this order: the first page is shown before the screen was ever laid
-    // out, and a short page follows a long one.
-    QTest::newRow("empty, the first page") << "" << false;
-    QTest::newRow("many lines") << lines(60) << true;
-    // Would show a height left over from the 60 lines before it.
-    QTest::newRow("one line after many") << "x" << false;
+    // Stays first: this page is shown before the screen was ever laid out.
+    QTest::newRow("empty, the first page") << QString() << "" << false;
+    QTest::newRow("many lines") << QString() << lines(60) << true;
+    // Would show a height left over from the 60 lines, also when this row runs alone.
+    QTest::newRow("one line after many") << lines(60) << "x" << false;
 }
 
 void TestIWidget::pageHeight()
 {
+    QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(bool, longer);
+    if (!before.isEmpty()) {
+        showPage(before);
+        // Only a page higher than the view can leave too great a height behind.
+        QVERIFY(screen->pageLabel->height() > scrollView->viewport()->height());
+        // Hidden again, so that the page below gets a show of its own.
+        screen->hide();
+    }
     showPage(text);
     const int visible = scrollView->viewport()->height();
     // Makes sure the view has been laid out at all; otherwise the comparisons below could hold for
